The per-category results window shows each category's pruned tree size but hides what pruning did to that tree. The report also holds the unpruned size, the training and test errors before and after pruning and, in some runs, the printed trees, yet the window gives no way to reach them. Let the user open a category's details by activating its row: these before and after figures, and the tree text when the report has it, with a plain message when it does not. The right category must open however the table is sorted, and the table should hint that details exist.

The comment at the top of the file sums up what the window offers today: one row per category with training and test counts, the four table cells, precision, recall, F1 and pruned size, then the averages and a CSV export. Pruning is represented by a single number, the size after it. Whether pruning helped a category cannot be judged from that number, because nothing stands beside it for comparison.

The missing data is already in the program. Each `CategorySection` that the parser returns carries `unprunedSize`, `trainingErrorsBefore`, `trainingErrorsAfter`, `testErrorsBefore` and `testErrorsAfter`, and also `tree`, the printed trees as one text. The window keeps the parsed report in `run`, so the need is purely one of presentation: no parsing and no new input are required.

The obvious alternative is more columns. That would add five to a table that already has eleven, and the tree text would still have no place to go, since it runs over many lines. It would also need new model columns, which are declared outside this file, and it would change the set of columns that anyone reading the table relies on. I prefer to leave the table as it is and open a dialog for one category at a time.

The trigger is the tree view's row activation, which GTK emits for a double click and for Enter on the focused row. That needs no new widget in the layout. The drawback is that nobody discovers a double click by looking, so I set a tooltip on the tree view that says what it does.

The main trap is the mapping from the activated row to its category. The view's model is `sorted`, so the path that arrives with the signal is a position in the sorted order. The rows in `store` are appended one per category in the report's order, so a row's index there is also the category's index in `run.report.categories`. I therefore pass the path through `convert_path_to_child_path` before I use its first element as an index. I also write the row order down as a comment where the rows are appended, because the handler now depends on it.

Take three categories stored as A, B and C, where C has the smallest pruned tree, and sort ascending by that size. The top row of the view is then C, and activating it delivers path 0. Used directly, that path would open A, which is wrong. After conversion the path is 2, and `categories.at(2)` gives C. Looking the category up by its name would also survive sorting, but it would rest on names being unique, and the index does not need that.

An empty path is what the sort model returns when it cannot convert one. An activated row should always convert, so I do not expect this in practice, but reading element 0 of an empty path would be invalid, and the check costs one condition. Indexing with `at` keeps a wrong index from reading past the vector.

The dialog starts with a small grid: a heading row, then tree size, training errors and test errors, each with its value before and after pruning. I build it with `gridLabel` and `valueLabel`, which the secondary windows already share, and the figures get the same small bold markup as the averages through a `countMarkup` helper next to `rateMarkup`. The three data rows have the same shape, so `addPruningRow` fills one of them and `pruningGrid` calls it three times.

Consider a category with size 7 before pruning and 5 after, training errors 2 and 3, and test errors 0 and 1. Under the present code the window shows only the 5 from these six figures, and activating the row does nothing. With the dialog the user reads 7 and 5, 2 and 3, 0 and 1 side by side, and sees that the smaller tree costs one more error on each set.

The tree text goes below the grid in a read-only `Gtk::TextView` inside a scrolled window. The font is monospace because the printed tree expresses its depth through indentation, and a text view does not wrap lines by default, so deep branches scroll sideways instead of breaking. I show the text as the report holds it, which includes both the grown and the simplified tree when pruning changed something. Parsing it into a graphical tree would be a far larger job than answering what was learned for this category.

The learner prints the trees only at a higher verbosity, so an empty `tree` is an ordinary case and not an error. An empty text box would look like a fault, so the dialog then packs a label saying that the report does not contain this category's tree. It also keeps its natural size in that case, and only a dialog with a tree asks for 600 by 500 pixels. The grid of figures is shown in both cases.

The dialog is modal over the window and is run in place, in the same manner as an error box, so it can live on the stack and refer to the category without copying it. Its child widgets are created with `Gtk::manage` and go away with it. The handler captures `this`, which is safe as long as the tree view does not outlive its window; that is probably guaranteed by the layout class, since the view sits inside it. One thing still has to be checked: a tree containing words that are not valid UTF-8 would not display properly in the text view.

A test should activate a row after sorting by a column that changes the order, and confirm that the dialog's title names the category in that row. It should also cover a category with a tree and one without, checking the text in the first case and the message in the second. Because the dialog blocks in `run()`, such a test needs to find and close it from an idle or timeout callback. The model, the columns and their order do not change for this feature, so checks that read cell values should hold as they are.

@@ -2,8 +2,9 @@
  * Shows a per-category run's results as a sortable table with one row per category: training and
  * test counts, the four cells of the table, precision, recall, F1 and pruned size. Micro and macro
  * averages from the run's summary go into separate labels. The constructor fills a list store and
- * sizes the columns before wrapping the store in a sort model. The export button writes the run to
- * a CSV file.
+ * sizes the columns before wrapping the store in a sort model. Activating a row opens a dialog with
+ * the category's size and errors before and after pruning and, when the report holds it, the text
+ * of its tree. The export button writes the run to a CSV file.
  */
 #include "window12.h"
 
@@ -13,9 +14,18 @@
 #include "corpus/FileError.h"
 #include "measures/ResultsExport.h"
 
+#include <gtkmm/dialog.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/stock.h>
+#include <gtkmm/table.h>
+#include <gtkmm/textview.h>
 
 namespace {
+
+std::string countMarkup(int count) {
+    return smallBoldMarkup(std::to_string(count));
+}
 
 std::string rateMarkup(const std::optional<double> &rate) {
     return smallBoldMarkup(rateText(rate));
@@ -29,6 +39,61 @@
     // Each rate column shows text but sorts by the double column passed with it. Clicking the
     // header therefore orders the rows by number, not by the text.
     view.get_column(view.get_columns().size() - 1)->set_sort_column(value);
+}
+
+// One row of the pruning grid: what is counted, then its value before and after pruning.
+void addPruningRow(Gtk::Table &grid, int row, const Glib::ustring &title, int before, int after) {
+    gridLabel(grid, row, 0, title);
+    valueLabel(grid, row, 1)->set_markup(countMarkup(before));
+    valueLabel(grid, row, 2)->set_markup(countMarkup(after));
+}
+
+// The category's tree size and errors, before pruning beside after pruning.
+Gtk::Table &pruningGrid(const CategorySection &category) {
+    Gtk::Table &grid = *Gtk::manage(new Gtk::Table(4, 3));
+    grid.set_border_width(5);
+    grid.set_spacings(5);
+    gridLabel(grid, 0, 1, "Prije podrezivanja");
+    gridLabel(grid, 0, 2, "Nakon podrezivanja");
+    addPruningRow(grid, 1, "Veličina stabla", category.unprunedSize, category.prunedSize);
+    addPruningRow(grid, 2, "Greške (train)", category.trainingErrorsBefore,
+                  category.trainingErrorsAfter);
+    addPruningRow(grid, 3, "Greške (test)", category.testErrorsBefore, category.testErrorsAfter);
+    return grid;
+}
+
+// The tree as the report prints it, read-only. The font is monospace because the printed tree
+// shows its depth by indentation.
+Gtk::ScrolledWindow &treePane(const CategorySection &category) {
+    Gtk::TextView &text = *Gtk::manage(new Gtk::TextView);
+    text.set_editable(false);
+    text.set_cursor_visible(false);
+    text.modify_font(Pango::FontDescription("monospace"));
+    text.get_buffer()->set_text(category.tree);
+    Gtk::ScrolledWindow &pane = *Gtk::manage(new Gtk::ScrolledWindow);
+    pane.set_border_width(5);
+    pane.set_shadow_type(Gtk::SHADOW_ETCHED_IN);
+    pane.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    pane.add(text);
+    return pane;
+}
+
+// Shows one category's details in a modal dialog over parent and waits until it is closed.
+void showCategoryDetails(Gtk::Window &parent, const CategorySection &category) {
+    Gtk::Dialog dialog("Kategorija: " + category.name, parent, true);
+    dialog.get_vbox()->pack_start(pruningGrid(category), Gtk::PACK_SHRINK);
+    if (category.tree.empty()) {
+        // The learner prints the trees only when asked to, so a report without them is normal.
+        dialog.get_vbox()->pack_start(
+            *Gtk::manage(new Gtk::Label("Izvještaj ne sadrži stablo ove kategorije.")),
+            Gtk::PACK_SHRINK);
+    } else {
+        dialog.get_vbox()->pack_start(treePane(category), Gtk::PACK_EXPAND_WIDGET);
+        dialog.set_default_size(600, 500);
+    }
+    dialog.add_button(Gtk::Stock::CLOSE, Gtk::RESPONSE_CLOSE);
+    dialog.show_all_children();
+    dialog.run();
 }
 
 } // namespace
@@ -63,6 +128,8 @@
               {4, c.table.fp}, {5, c.table.fn}, {6, c.table.tn}, {10, c.prunedSize}})
             widen(static_cast<std::size_t>(column), std::to_string(count));
         const Averages rates = binaryAverages(c.table);
+        // The rows follow the report's order, so a row's index in the store is also its
+        // category's index in the report. Opening a category's details relies on this.
         Gtk::TreeModel::Row row = *store->append();
         row[columns.name] = c.name;
         row[columns.training] = c.trainingCases;
@@ -91,6 +158,14 @@
     treeview->set_model(sorted);
     treeview->set_headers_visible(true);
     treeview->set_headers_clickable(true);
+    treeview->set_tooltip_text("Dvoklik na kategoriju prikazuje njezino stablo i učinak podrezivanja");
+    treeview->signal_row_activated().connect(
+        [this](const Gtk::TreeModel::Path &path, Gtk::TreeViewColumn *) {
+            // The path counts rows as sorted; the store's path gives the category's index.
+            Gtk::TreeModel::Path stored = sorted->convert_path_to_child_path(path);
+            if (!stored.empty())
+                showCategoryDetails(*this, run.report.categories.at(stored[0]));
+        });
 
     const CategorySummary &s = run.summary;
     micro_precision_label->set_markup(rateMarkup(s.micro.precision));
